The tests leave two pieces of remembered state in HXUtils unchecked. Every throttle key is only tried with one interval, so nothing shows that canClick judges a call by the interval that this call passes. releaseRandomSeed is called only as cleanup, so nothing shows that randomize reseeds afterwards. Please cover both, because either could break while the tests still pass.

HXUtils keeps state between calls in two areas that these tests exercise: the click throttle remembers accepted calls per key, and the random helpers remember whether a seed is fixed. HXUtils documents canClick as true when more than intervalMs has passed since the last accepted call for the key, and it documents randomize as seeding from the time again after releaseRandomSeed. The present checks do not reach either promise fully. The key "steady" gets 1000 and "left" gets 300, and neither key sees a second value. The call to releaseRandomSeed that closes the last test has no expectation after it.

That leaves room for real mistakes. If canClick stored the interval of the accepted call and compared against that one, a key that always passes 1000 would behave the same as before. If releaseRandomSeed did nothing, the last test would still pass, and every later randomize in the process would silently leave the fixed sequence running.

For the throttle I use one new key, "varying", and accept it first with 1000. At 500 ms, a call with 1000 is rejected, a call with 500 is rejected because the comparison is strict, and a call with 499 is accepted. A stored interval of 1000 would reject that 499 call, so the new check would catch it. After a further 750 ms, a call with 1000 must be rejected again: 1250 ms have passed since the first accepted call but only 750 ms since the second. A call with 749 is then accepted. The steps of 500 and 750 ms are exact in binary once they are converted to seconds, so rounding cannot blur the one-millisecond margins. The existing edge checks could take more rows instead, but a sequence of calls on one key shows the changing interval more directly.

For the seed, I record the first six draws after fixRandomSeed(42) and the six draws that follow them. Then I fix 42 again, draw six values to reach the same position, release the seed and call randomize. The next six draws must differ from the recorded continuation, which is what a release without effect would produce. They must also differ from the opening six, which rules out a restart from 42. Finally, fixing 42 once more must give the opening six again, so a release does not prevent a later fixed run. The test ends with releaseRandomSeed, so it leaves no fixed seed behind.

I considered comparing the reseeded draws with those from srand and the current time, but that would tie the test to the exact time source and could fail when the second changes between the two readings. Inequality is enough here. Six draws below 1000 make an accidental match practically impossible, whereas a single draw could coincide by chance. I use EXPECT rather than ASSERT in the seed test, so a failed comparison still reaches the final release. Only the tests need to change, since both expectations follow from what HXUtils already promises.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(HXUtils::canClick("steady", 1000));
     advanceMs(1000);
     EXPECT_FALSE(HXUtils::canClick("steady", 1000)) << "the accepted call restarts the wait";
+}
+
+TEST_F(HXUtilsTime, EachCallIsJudgedByItsOwnInterval) {
+    // The interval of the accepted call does not bind the later ones.
+    ASSERT_TRUE(HXUtils::canClick("varying", 1000));
+    advanceMs(500);
+    EXPECT_FALSE(HXUtils::canClick("varying", 1000));
+    EXPECT_FALSE(HXUtils::canClick("varying", 500));
+    EXPECT_TRUE(HXUtils::canClick("varying", 499)) << "a shorter interval counts at once";
+    advanceMs(750);  // 1250 ms after the first accepted call, 750 after the second
+    EXPECT_FALSE(HXUtils::canClick("varying", 1000)) << "a longer interval counts from the last accepted call";
+    EXPECT_TRUE(HXUtils::canClick("varying", 749));
 }
 
 TEST_F(HXUtilsTime, KeysAreIndependentAndTheDefaultKeyIsShared) {
@@ -102,4 +114,24 @@
     HXUtils::releaseRandomSeed();
 }
 
+TEST(HXUtilsRandom, ReleasingTheSeedLetsRandomizeReseed) {
+    HXUtils::fixRandomSeed(42);
+    const std::vector<int> opening = draws(6);
+    const std::vector<int> continuation = draws(6);
+
+    HXUtils::fixRandomSeed(42);
+    EXPECT_EQ(draws(6), opening);
+    HXUtils::releaseRandomSeed();
+    HXUtils::randomize();
+    // Six draws below 1000: a match by chance is out of the question.
+    const std::vector<int> reseeded = draws(6);
+    EXPECT_NE(reseeded, continuation) << "the fixed sequence ran on after the release";
+    EXPECT_NE(reseeded, opening) << "the fixed sequence started again after the release";
+
+    HXUtils::fixRandomSeed(42);
+    EXPECT_EQ(draws(6), opening) << "a seed can be fixed again after a release";
+
+    HXUtils::releaseRandomSeed();
+}
+
 }  // namespace
